Simplify `runAirConditionerSelection`, which spells out more than it needs to. The side and roof fits each restate a mounting that the chosen unit already carries, and they hand their counts back through three output parameters. The limit on the number of enclosures is written in two different forms for the output. The side search is guarded by a separate test for an empty candidate list, and the candidates are copied element by element. These repetitions can drift apart when someone changes one of them. Results, messages, the order of the steps and the written output must stay as they are.

The awkward centre of this code is the `fit` lambda. It takes a `Datos_Equipo`, a mounting text and three references: the whole `FitCounts`, then `fits` and `admitted`. The last two are only copies of `counts.fit` and `counts.admitted`, so each call passes the same information twice. At the call sites, nothing but the parameter order says which selection field receives which count. Swapping `s.Unidades_Caben_Techo` and `s.Unidades_Admitidas_Techo` would compile without complaint, because both are `qint16`.

The mounting argument is redundant as well. The side unit comes from `searchUnits` with "LATERAL" and the roof unit is chosen the same way with "TECHO". The contract of `searchUnits` is an exact match on the mounting, so the `Montaje` of the chosen unit is already the text that `host.fit` has to receive. Passing `e.Montaje` removes the second copy of each word and makes it impossible to pair a side unit with the roof mounting by mistake.

I let the lambda return a `FitCounts` and assign the selection fields by name right after each call. I considered named constants for the two mounting words, but that would keep the redundant parameter and the output references, which are the real source of noise. A helper that also wrote the selection fields would need pointers to members or a side/roof flag, which is heavier than two plain assignments per mounting.

The failure case needs care. Today, if `host.fit` throws inside `runStep`, the assignments to `fits` and `admitted` never run and both fields keep 0. In the new form the local `counts` starts with its default zeros, `runStep` reports the failure as before, and the zeros are returned and assigned. For a side fit that gives `fit` 2 and `admitted` 1, both forms store 2 in `Unidades_Caben_Lateral` and 1 in `Unidades_Admitidas_Lateral`; for one that throws, both leave 0 and 0. Without a roof solution `roofFit` stays at its defaults, so the alternatives request still gets an empty record. The side fit also still runs before the roof fit.

The output part limits the enclosures twice. The loop that sums `ANCHO` stops at `numero` or at the span's size, while the argument of `writeAirConditionerOutput` clamps the same two values through `std::min` and `std::max`. Both describe the same set, so I take the clamped span once and use it for the sum and for the call. With `numero` = 5 and three enclosures 600 wide, the present loop adds 1800 and the output gets three enclosures; the new lines give the same 1800 and the same three. With `numero` = -1 the old loop does not run and the new span is empty, so the width stays 0 in both. `numero` itself still goes to the writer unclamped.

The test `s.Numero_Candidatos > 0` before the side search adds nothing. `Candidatos` begins with the empty slot 0, which `searchUnits` skips, so a list without catalogue rows yields no result on its own. The `!side` branch then handles it as it does now, and its comment about having no candidate remains true.

The copy loop is a hand-written append of two whole lists. Appending each list in one statement leaves slot 0 in front and puts row i at slot i + 1, exactly as the existing comment says. The loop uses the size of `equipos` as the bound for `lookups` too, so it already relies on the two having equal length. They are still copies, so the selection does not depend on the rows held by `nested`.

No caller has to change, since the signature and the returned call stay the same. Tests should pin the mounting text that a stand-in host receives for the side and the roof unit, zero counts after a throwing fit, and a silent and a non-silent run with an empty catalogue result. One more case with `numero` larger than the span would hold the shared limit in place, by checking `Anchura_Conjunto`.

@@ -269,10 +269,8 @@
         showErrorBox(procedure, Failure(13, QStringLiteral("CLIMATIZACION"), found->problems.join(QStringLiteral("\r\n"))));
     // Appending behind the empty slot 0 puts row i at slot i + 1 in both lists, so one index finds
     // a model and its lookups. The copies also let the selection outlive nested.
-    for (int i = 0; i < found->equipos.size(); ++i) {
-        s.Candidatos << found->equipos.at(i);
-        s.Consultas << found->lookups.at(i);
-    }
+    s.Candidatos += found->equipos;
+    s.Consultas += found->lookups;
     s.Numero_Candidatos = qint16(found->equipos.size());
 
     // Must precede the searches, which compare Potencia_Calculada and not the catalogue's rated
@@ -286,8 +284,7 @@
         host.setUserCount(usuario);
 
     const double power = Potencia_A_Evacuar;
-    const auto side = s.Numero_Candidatos > 0 ? searchUnits(s.Candidatos, QStringLiteral("LATERAL"), power, start)
-                                              : std::nullopt;
+    const auto side = searchUnits(s.Candidatos, QStringLiteral("LATERAL"), power, start);
     if (!side) {
         // No candidate, or none of the side models can remove the power.
         if (silencioso != -1)
@@ -312,21 +309,25 @@
     }
 
     const QString kind = QStringLiteral("CLIMATIZADOR");
-    FitCounts sideFit, roofFit;
-    // If host.fit throws, fits and admitted keep their initial 0, because they are assigned after
-    // it returns.
-    const auto fit = [&](const Datos_Equipo &e, const QString &mounting, FitCounts &counts, qint16 &fits,
-                         qint16 &admitted) {
+    // The searches match Montaje exactly, so the chosen unit already carries the mounting that
+    // host.fit needs. If host.fit throws, the counts returned are all 0.
+    const auto fit = [&](const Datos_Equipo &e) {
+        FitCounts counts;
         runStep(procedure, [&] {
-            counts = host.fit(position, kind, e.Modelo, mounting, e.Alto, e.Ancho, e.Alto_Taladro, e.Ancho_Taladro,
+            counts = host.fit(position, kind, e.Modelo, e.Montaje, e.Alto, e.Ancho, e.Alto_Taladro, e.Ancho_Taladro,
                               e.Peso, numero, armarios);
-            fits = counts.fit;
-            admitted = counts.admitted;
         });
+        return counts;
     };
-    fit(s.lateral(), QStringLiteral("LATERAL"), sideFit, s.Unidades_Caben_Lateral, s.Unidades_Admitidas_Lateral);
-    if (s.Solucion_Techo == -1)
-        fit(s.techo(), QStringLiteral("TECHO"), roofFit, s.Unidades_Caben_Techo, s.Unidades_Admitidas_Techo);
+    const FitCounts sideFit = fit(s.lateral());
+    s.Unidades_Caben_Lateral = sideFit.fit;
+    s.Unidades_Admitidas_Lateral = sideFit.admitted;
+    FitCounts roofFit;
+    if (s.Solucion_Techo == -1) {
+        roofFit = fit(s.techo());
+        s.Unidades_Caben_Techo = roofFit.fit;
+        s.Unidades_Admitidas_Techo = roofFit.admitted;
+    }
     call.result = selectionResult(s);
 
     if (silencioso == 0) {
@@ -341,11 +342,12 @@
     // Puts back the power saved at entry, so the output does not depend on what the steps in
     // between, such as the alternatives, left in the global.
     Potencia_A_Evacuar = s.Potencia_A_Evacuar_Inicial;
-    for (int i = 0; i < numero && i < int(armarios.size()); ++i)
-        s.Anchura_Conjunto += armarios[i].ANCHO;
     // Clamping numero to 0 and to the span's size keeps first() within bounds, as it requires.
-    writeAirConditionerOutput(s, Potencia_A_Evacuar, o, AirConditionerTemperatures{td_max, te_max}, numero,
-                              armarios.first(std::min<size_t>(armarios.size(), size_t(std::max<qint16>(numero, 0)))),
+    const std::span<Armario> conjunto =
+        armarios.first(std::min<size_t>(armarios.size(), size_t(std::max<qint16>(numero, 0))));
+    for (const Armario &armario : conjunto)
+        s.Anchura_Conjunto += armario.ANCHO;
+    writeAirConditionerOutput(s, Potencia_A_Evacuar, o, AirConditionerTemperatures{td_max, te_max}, numero, conjunto,
                               window, grids);
     return call;
 }
